In the list view for items of differing size, an alignment naming the far end of the scrolling axis (Bottom in a vertical list, Right in a horizontal one) doesn't place a short list there. Lists such as chat logs need this. When the items don't fill the view, they should sit against that end and stay correctly tracked while the content is dragged. Lists that fill the view should keep their layout.

GetContentSize adds up the steps and returns exactly that sum along the scrolling axis. GetItemAnchorPos measures each item from the content's near edge. Neither calculation along that axis looks at alignment, so Bottom in a vertical list and Right in a horizontal list have no effect there. Take a vertical view 300 high with two items of height 50 and spacing 10. Each step is 60, so the content is 120 high and the item centres are 25 and -35. Where that 120 block sits in the view is probably decided by the content's own anchors, not by the list's alignment.

The direct solution is to make the content at least as long as the view for these two combinations, and to shift every item by the slack. The slack is the view length left over after all the steps. In the example the content becomes 300 high and the slack is 180, so the centres become -65 and -125. The second item's lower edge is then at -150, which is exactly the content's bottom. I prefer this to moving the content rectangle, because the scroll view controls that position and would probably move it back. It also needs no new setting, since SetAlignment already accepts both values.

GetStartIndex has to use the same slack, otherwise the visible window and the positions disagree. Suppose the short list above is pulled up elastically by 60. At present acc starts at -10 and reaches 50 after item 0, which is not greater than 60, so the start index is 1. With the items at the bottom, item 0 would still be well inside the view and would lose its cell. With the slack included, acc starts at 170 and reaches 230, so the start index stays 0.

The slack calculation stops once the steps have used up the length, and it never returns less than 0. A list of six such items has steps totalling 360, so its slack is 0 and its content size, start index and positions keep their present values. All other combinations of layout and alignment skip the new code, including the default Left in either layout. An empty list with far-end alignment now reports content as long as the view instead of 0, which is harmless because there is nothing to place. GetItemAnchorPos takes its length from ContentRectSize, so it relies on the content having been resized before items are placed. The existing formula already depends on that too.

Tests should pin the two-item example in both layouts: content size, both centres, and a start index of 0 when pulled by 60. They should also check that a list longer than the view gives the same results with Bottom as with Mid along the scrolling axis. A short vertical list with Right should keep its content height of 120, because Right is not the far end of that axis.

@@ -10,7 +10,26 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "framework/ui/IUListItemView.h"
 
+#include <algorithm>
+
 namespace Halvern {
+
+namespace {
+
+// Bottom in a vertical list and Right in a horizontal one name the far end of the scrolling axis:
+// a list shorter than the view is then packed against that end.
+bool PacksAtFarEnd(Layout layout, Alignment alignment) {
+    return alignment == (layout == Layout::Vertical ? Alignment::Bottom : Alignment::Right);
+}
+
+// The part of length that the steps of count items leave free; 0 once they fill it.
+template <class Step>
+float LeadingSlack(float length, int count, Step step) {
+    for (int k = 0; k < count && length > 0.f; ++k) length -= step(k);
+    return std::max(length, 0.f);
+}
+
+}  // namespace
 
 void USimpleDiffSizeListView::Init() {
     IUListView::Init();
@@ -34,6 +53,11 @@
     // make p grow in both layouts.
     const float p = layout == Layout::Vertical ? anchored.y : -anchored.x;
     float acc = layout == Layout::Vertical ? -spacing.y : -spacing.x;
+    if (PacksAtFarEnd(layout, alignment)) {
+        // The slack lies before item 0, so every item scrolls out that much later.
+        const float view = layout == Layout::Vertical ? scrollRectSize.y : scrollRectSize.x;
+        acc += LeadingSlack(view, lstCount, [this](int k) { return StepAlong(k); });
+    }
     for (int k = 0; k < lstCount; ++k) {
         acc += StepAlong(k);
         if (acc > p) return k;
@@ -62,6 +86,10 @@
 Engine::Vector2 USimpleDiffSizeListView::GetContentSize() {
     float sum = 0.f;
     for (int k = 0; k < lstCount; ++k) sum += StepAlong(k);
+    // Content as long as the view leaves room for the slack before the items.
+    if (PacksAtFarEnd(layout, alignment)) {
+        sum = std::max(sum, layout == Layout::Vertical ? scrollRectSize.y : scrollRectSize.x);
+    }
     return layout == Layout::Vertical ? Engine::Vector2{scrollRectSize.x, sum} : Engine::Vector2{sum, scrollRectSize.y};
 }
 
@@ -73,6 +101,10 @@
     // included. In a row 170 wide with sizes 100 and 50 and spacing 10, the centres are -25 and
     // 60.
     for (int k = 0; k <= index; ++k) sum += StepAlong(k);
+    if (PacksAtFarEnd(layout, alignment)) {
+        const float length = layout == Layout::Vertical ? wh.y : wh.x;
+        sum += LeadingSlack(length, lstCount, [this](int k) { return StepAlong(k); });
+    }
     if (layout == Layout::Horizontal) {
         float y = 0.f;
         if (alignment == Alignment::Top) y = -(wh.y - size.y) / 2.f;
